The driver tests for the Vorg 98 copy queue directories in order, and nothing checks which dialog each one answered. If the operation asked for its directories under the wrong purposes, these tests would still pass, although the command line picks `--source` and `--dest` by purpose. The copy tests should state which directory dialogs were shown and in what order, including when the source is empty or its dialog is cancelled. Cancelling the destination dialog after a good source also needs coverage: source and stored destination keep their bytes, and the same workbench can then complete the copy.

The scripted port answers directory dialogs from a queue. It hands out the next directory whatever the dialog is for, so the tests feed the copy operation purely by position. The first answer is meant for the source dialog and the second for the destination dialog, but no assertion in the copy tests confirms that the dialogs identify themselves that way.

This matters because the purpose of a dialog has a real effect outside the tests. The console answers dialogs from options mapped by purpose: `SourceDataDirectory` takes `--source` and `DestinationDataDirectory` takes `--dest`. If the two purposes were swapped, a command-line copy would read from the directory the user meant to write to, while the queue-driven tests would see nothing unusual.

The nearest existing check is `pendingAnswers`. In the full copy it must be 0, and in the empty-source case it must be 1, with the message that the destination is not even asked for. Both are counts. They show how many answers were used, and say nothing about which kind of dialog used them.

Take the full copy with a source and a new destination queued, and suppose the first dialog carried the destination purpose and the second the source purpose. Under the present lines both answers are consumed, `pendingAnswers()` is 0, and that check passes. With the new assertion the list of shown dialogs is `dest`, `source`, the expected list is `source`, `dest`, and the test fails with both lists printed.

The port already records every call with its kind and purpose, so I do not need a new kind of port or a change to the queue. A small fixture helper, `askedDirectories`, walks `port.calls()`, keeps the `ChooseDirectory` calls and turns each purpose into a name with `platform::purposeName`. It sits beside `status`, which filters the same record in a similar way. I prefer names to raw `DialogPurpose` values because a failing comparison then prints the option names a user types instead of enum numbers.

An alternative would be to queue directories by purpose, so that a wrong dialog finds no answer. That would have to change the scripted port, which other tests probably share, and it would report a wrong purpose as a cancelled dialog, which is harder to diagnose. Checking the record afterwards leaves the queue semantics alone and keeps the failure message direct.

Four existing places gain the check. The successful copy expects `source` then `dest`. The same-directory loop expects the same pair in each of its cases, which shows that the refusal comes after both dialogs. The empty-source case expects only `source`, which gives the existing remark about the destination a direct check. The cancelled source dialog also expects only `source`. The record is cumulative, so in the cancel test I call `port.clearCalls()` before the second run, and the second list then describes that run alone. `directCopy` opens its modules without a dialog, so it should add nothing to the list.

The other gap is cancellation at the second dialog. The present cancel test queues `std::nullopt` as the first answer, so the operation stops before it has a source. Cancelling after a valid source is a different state: the source module has probably been opened by then and must be let go, and there may be a stored directory under `DATA` that a careless fallback could write into. I want that state pinned down separately.

The first new test builds a source of three compartments and calls `directCopy`, which leaves `DATA` naming a filled directory. It then queues the source followed by a cancel. The expected result is `NotDone` with empty final text, one error, no save lines, no modules held, and `source` then `dest` as the dialogs. The bytes of the source, of its `PHS` directory and of the stored destination must all be as they were. If the run fell back on the stored path, it would either finish with `Done` or change that directory, and the test would catch both.

I assert the number of errors in that test, not the text. The existing test already fixes the wording for a cancelled dialog, and I expect the destination to use the same text, but the count is enough to show that the user is told once. The empty final text matches what the same-directory refusal already expects from this operation.

The second new test checks recovery. With a source of two compartments, it cancels the destination, clears the record, and runs the same copy again with a destination that does not exist yet. The second run must end with `Done`, write two save lines, produce the same files as `directCopy`, and use up every queued answer. The existing cancel test only shows that another run can start and be cancelled again, so it would not notice a workbench that accepts operations but can no longer complete one. Comparing bytes with the reference also catches anything the abandoned run might carry over into the next one.

I limit the dialog assertions to `vorg98-vorg98`, where both directories come from dialogs and the order is already fixed by the queued answers. The conversions through Vorg 97 can take a directory from `DATA` instead, and how their modules label their dialogs still has to be checked before I assert it. No production behaviour changes, every existing check stays, and the description at the top of the file gains a sentence on what the new helper is for.

@@ -2,7 +2,9 @@
  * Runs catalogue operations through a Workbench with a scripted port, checking the RunResult
  * status and final text, the bytes of source and destination directories, status lines, errors,
  * and that the session's modules are freed. Each test queues directories and answers in the order
- * the operation asks for them, and pendingAnswers shows how many went unused. directCopy builds a
+ * the operation asks for them, and pendingAnswers shows how many went unused. askedDirectories
+ * tells which directory dialogs were shown, because the port hands out its queued directories in
+ * order whatever dialog asks. directCopy builds a
  * reference destination by calling the Vorg 98 reader and writer directly, so the copy operation
  * can be compared with them file for file. The other tests cover refusals (same directory, empty
  * source, cancel), a round trip through Vorg 97, and a Vorg 97 import stopped by a simulated full
@@ -50,6 +52,14 @@
     std::vector<std::string> out;
     for (const auto& s : port.statusLines())
       if (s.rfind(prefix, 0) == 0) out.push_back(s);
+    return out;
+  }
+  // The directory dialogs shown so far, each named by the command-line option that answers it
+  // ("source", "dest"). The console picks its answer by this purpose, the scripted port does not.
+  std::vector<std::string> askedDirectories() const {
+    std::vector<std::string> out;
+    for (const UiCall& call : port.calls())
+      if (call.kind == UiCall::Kind::ChooseDirectory) out.push_back(platform::purposeName(call.purpose));
     return out;
   }
   // What the module-level reader and writer make of source in a new directory.
@@ -107,6 +117,8 @@
                                       "Z vorgu 98 načteno oddělení 3", "Z vorgu 98 načteno oddělení 4"}));
   EXPECT_EQ(status("Ukládám oddělení ").size(), 4u);
   expectNoModules();
+  // The source was asked for as the source and the destination as the destination.
+  EXPECT_EQ(askedDirectories(), (std::vector<std::string>{"source", "dest"}));
   // Every queued answer was consumed, so no question was skipped.
   EXPECT_EQ(port.pendingAnswers(), 0u);
 }
@@ -136,6 +148,8 @@
     EXPECT_EQ(port.errors(), std::vector<std::string>{kSameDirectory});
     EXPECT_EQ(files(source), before);
     EXPECT_EQ(files(source.parent_path() / "PHS"), phsBefore);
+    // Both dialogs were shown: it is the answer of the destination dialog that is refused.
+    EXPECT_EQ(askedDirectories(), (std::vector<std::string>{"source", "dest"}));
     expectNoModules();
   }
 }
@@ -175,6 +189,7 @@
   EXPECT_NE(port.errors()[0].find(source.string()), std::string::npos);
   EXPECT_EQ(files(dest), before);
   EXPECT_EQ(port.pendingAnswers(), 1u) << "the destination is not even asked for";
+  EXPECT_EQ(askedDirectories(), std::vector<std::string>{"source"});
 }
 
 // A cancel at the first dialog reports the open failure and leaves no module open; the second run
@@ -184,10 +199,56 @@
   RunResult r = run("vorg98-vorg98");
   EXPECT_EQ(r.status, RunStatus::NotDone);
   EXPECT_EQ(port.errors(), std::vector<std::string>{"Neúspěšné otevření souboru s údaji."});
+  EXPECT_EQ(askedDirectories(), std::vector<std::string>{"source"});
   expectNoModules();
   // The workbench takes the next operation.
+  port.clearCalls();
   port.queueDirectory(std::nullopt);
   EXPECT_EQ(run("vorg98-vorg98").status, RunStatus::NotDone);
+  EXPECT_EQ(askedDirectories(), std::vector<std::string>{"source"});
+}
+
+// The destination dialog is cancelled after a good source was chosen. directCopy leaves DATA naming
+// the directory it filled, and the run must neither fall back on that one nor touch the source.
+TEST_F(DriverTest, CancelledDestinationDialogLeavesTheSourceAndTheStoredDestination) {
+  const fs::path source = unit("src", 3);
+  const fs::path stored = directCopy(source);
+  const auto sourceBytes = files(source);
+  const auto phsBytes = files(source.parent_path() / "PHS");
+  const auto storedBytes = files(stored);
+  port.queueDirectory(source.string());
+  port.queueDirectory(std::nullopt);
+  RunResult r = run("vorg98-vorg98");
+  EXPECT_EQ(r.status, RunStatus::NotDone);
+  EXPECT_TRUE(r.finalText.empty());
+  EXPECT_EQ(port.errors().size(), 1u);
+  EXPECT_EQ(askedDirectories(), (std::vector<std::string>{"source", "dest"}));
+  EXPECT_TRUE(status("Ukládám oddělení ").empty());
+  EXPECT_EQ(files(source), sourceBytes);
+  EXPECT_EQ(files(source.parent_path() / "PHS"), phsBytes);
+  EXPECT_EQ(files(stored), storedBytes);
+  expectNoModules();
+}
+
+// The same workbench then finishes the copy it was stopped in, with nothing carried over from the
+// cancelled run.
+TEST_F(DriverTest, CopyRunsToItsEndAfterACancelledDestinationDialog) {
+  const fs::path source = unit("src", 2);
+  const fs::path reference = directCopy(source);
+  const fs::path dest = root.path() / "dst" / "zdroj";  // made by the dialog
+  port.queueDirectory(source.string());
+  port.queueDirectory(std::nullopt);
+  ASSERT_EQ(run("vorg98-vorg98").status, RunStatus::NotDone);
+
+  port.clearCalls();
+  port.queueDirectory(source.string());
+  port.queueDirectory(dest.string());
+  EXPECT_EQ(run("vorg98-vorg98").status, RunStatus::Done) << ::testing::PrintToString(port.errors());
+  EXPECT_EQ(askedDirectories(), (std::vector<std::string>{"source", "dest"}));
+  EXPECT_EQ(status("Ukládám oddělení ").size(), 2u);
+  EXPECT_EQ(files(dest), files(reference));
+  EXPECT_EQ(port.pendingAnswers(), 0u);
+  expectNoModules();
 }
 
 // Through Vorg 97 and back: every table both layouts hold keeps its rows
